The table of valid RTF inputs and the table of broken ones exercise plain-text reading alone. The formatted reading is documented to give the same text and to fail in the same way, yet none of these table cases hold it to that. A regression in how it handles code pages, fallback characters or malformed input could go unnoticed there. Each case in both tables should also check the formatted reading: the same text for valid input, treating a line break inside a paragraph as a newline, and the same error message for broken input.

The parameterized tests RtfText and RtfGarbage hold the short literals, and both look at one reader. The Reads test for RtfText compares rtfToPlainText(c.rtf) with c.text. IsRejected calls errorOf(c.rtf), and errorOf has rtfToPlainText fixed in its body. So a case in either table says nothing about rtfToRuns, although the reader's header promises that rtfToRuns returns the same text as runs and throws as rtfToPlainText does.

The only direct comparison of the two readings in these places is RunsAndPlainTextAgree, which joins the run texts of two fixture files. Whole documents are useful, but when they disagree they do not point to one construct, and two files are unlikely to contain every oddity that a table of small literals can name. The tables already exist and already state the expected results. The cheapest way to cover the second reading is therefore to run the same data through it.

The two readings differ in one documented respect: \line is a newline in plain text and U+2028 in the runs. RunsAndPlainTextAgree already handles this by joining the texts and replacing U+2028. I want that logic in one helper, textOfRuns, which takes the bytes and returns the normalized string. The fixture test then calls the helper instead of keeping its own loop, so there is one definition of what it means for the readings to agree.

The helper has the same signature as rtfToPlainText, and that settles how errorOf should change. It can take the reading function as a second parameter that defaults to rtfToPlainText, so existing calls with one argument behave as before. A second function such as an errorOfRuns would duplicate the try and catch for no gain. A template would also work, but a plain function pointer is enough because both readers have the same type. I also prefer this to a second pair of parameterized suites, which would repeat the instantiations and could drift from the first pair.

Take the valid input {\rtf1 a\line b}. The plain reading gives a, a newline and b, while the runs carry a, U+2028 and b. If this were a table case today, only the first string would be compared with c.text. With the helper, the text of the runs also becomes a, newline, b, and it is compared with the same c.text. If the run reader lost a character, the plain comparison would still pass and the new one would fail, with "as runs" in its output to show which reading is wrong.

For a broken input, take {\rtf1 x with no closing brace. Today errorOf returns the message of the plain reading, and the test checks its prefix and the fault text. The new check calls errorOf a second time with textOfRuns and requires an equal message. If the run reader accepted the input, errorOf would return an empty string. The plain message has to start with the common prefix, so the test could not pass with both messages empty. I compare whole messages instead of repeating the two partial checks, because the header states that the failures are the same and equality also covers any detail outside the prefix and the fault.

There are limits to keep in mind. Replacing U+2028 means that the table comparison cannot tell whether \line produced U+2028 or a newline in the runs. That distinction belongs to tests that compare the run lists exactly. In Reads, both comparisons sit inside the same try block, so a PwError from the plain reading means that the run comparison is not reached. That is acceptable, since the case has already failed and the failure quotes the input and the message.

No expected value in either table has to change, and the existing checks stay as they are. The comment at the top of the file describes exact text and describe() as alternatives for the two forms, so it needs to say that the table cases compare the text in both forms. The comment on errorOf should also say which reader it uses by default.

@@ -2,8 +2,9 @@
  * Checks reading RTF in two forms, as plain text through rtfToPlainText and as formatted runs
  * through rtfToRuns, together with the quick signature test looksLikeRtf. Inputs are short
  * literals held in parameter tables, generated documents, and fixture files found under
- * PW_SOURCE_DIR. Good input is compared with the exact text or, for the runs, with describe() of
- * both lists. Bad input has to end in a PwError, which errorOf turns into a message so that its
+ * PW_SOURCE_DIR. Good input is compared with the exact text, in both forms for the table of texts,
+ * or, where the formats matter, with describe() of both lists of runs. Bad input has to end in a
+ * PwError, which errorOf turns into a message so that its
  * wording can be checked. Seeded random damage covers input whose outcome is not known beforehand.
  */
 #include "platform/core/PwError.h"
@@ -32,12 +33,24 @@
     return f.readAll();
 }
 
+// The text of the formatted reading, without the formats. The U+2028 that stands for \line in the
+// runs is turned into the newline that the plain reading gives for it, so the result can be
+// compared with rtfToPlainText.
+QString textOfRuns(const QByteArray& rtf)
+{
+    QString joined;
+    for (const RtfRun& r : rtfToRuns(rtf))
+        joined += r.text;
+    return joined.replace(QChar(0x2028), QLatin1Char('\n'));
+}
+
 // An empty result means that the reader accepted the input, so callers that look for a message
-// prefix fail on it. Exceptions other than PwError pass through to the test.
-QString errorOf(const QByteArray& rtf)
+// prefix fail on it. Exceptions other than PwError pass through to the test. The plain reading is
+// tried unless the caller names another one, such as textOfRuns.
+QString errorOf(const QByteArray& rtf, QString (*read)(const QByteArray&) = rtfToPlainText)
 {
     try {
-        rtfToPlainText(rtf);
+        read(rtf);
     } catch (const PwError& e) {
         return e.message();
     }
@@ -124,6 +137,8 @@
     const TextCase& c = GetParam();
     try {
         EXPECT_EQ(rtfToPlainText(c.rtf), c.text) << c.rtf.constData();
+        // The formatted reading has to carry the same text.
+        EXPECT_EQ(textOfRuns(c.rtf), c.text) << "as runs: " << c.rtf.constData();
     } catch (const PwError& e) {
         ADD_FAILURE() << c.rtf.constData() << " -> " << e.what();
     }
@@ -212,6 +227,9 @@
     const QString message = errorOf(c.rtf);
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("Неверный документ RTF"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
+    // The formatted reading has to refuse the input with the same message. Accepting it would give
+    // an empty one, which differs from any message that passes the checks above.
+    EXPECT_EQ(errorOf(c.rtf, textOfRuns), message) << "as runs: " << c.name;
 }
 
 // Each input is meant to hit one fault. DeepNesting has balanced braces, leaving depth as its only
@@ -371,12 +389,7 @@
 {
     for (const char* name : {"cyrillic_tabs.rtf", "formatted.rtf"}) {
         const QByteArray rtf = fixture(name);
-        QString joined;
-        for (const RtfRun& r : rtfToRuns(rtf))
-            joined += r.text;
-        // replace() changes joined in place, turning the U+2028 of \line into the newline that the
-        // plain reading gives for it.
-        EXPECT_EQ(joined.replace(QChar(0x2028), QLatin1Char('\n')), rtfToPlainText(rtf)) << name;
+        EXPECT_EQ(textOfRuns(rtf), rtfToPlainText(rtf)) << name;
     }
 }
 
